A border option such as -l=10, -t5x or -blac is accepted silently, although its number is missing or has stray text after it, so a typing mistake yields a wrong border without a hint. Say on standard error how such an option was taken. Keep its value and the output map.

leading_int hands the text after the option letter to std::strtol with a null end pointer. The function therefore cannot tell a genuine 0 from text that holds no number, nor a clean number from one with stray characters behind it. The caller receives only the int and stores it as the border. As a result, -l=10 gives a left border of 0, -t5x gives a value of 5, and a mistyped -blac reaches the 'b' case and sets bottom to 0. None of these produces a message.

std::strtol already knows where it stopped, so I let leading_int pass that position back and leave its value and its clamping to the int limits alone. A second scan in the caller would repeat the parsing rule. Turning such options into errors would reject command lines that run today, so a pm_message note is the better fit. I report after the switch, because pm_usage and pm_error do not return: an unknown option still gets only the usage text, and a negative border still gets only its own error.

Two cases need different wording. If the scan stops at arg + 2, there was no number, and the message names the option letter and says that 0 is used. With -blac it reads "-blac: no number after -b, using 0". If it stops later but before the end of the argument, the message gives the value used and the ignored text, so -t5x yields "-t5x: using 5 and ignoring "x"". A bare -l belongs to the first case. That helps with "-l 10", where the 10 is not read as the border but is opened as the input file.

A test should pin down that -l=10, -t5x and -blac each write their message and still produce the same map as -l0, -t5 and -b0. It should also check that -l10 and -l0 stay quiet, because their scan ends at the terminator. An argument of a lone "-" has no letter, so leading_int is not called. rest needs a defined starting value there, although the default case ends the run before it is examined.

@@ -14,9 +14,12 @@
 namespace {
 
 // Leading signed decimal integer of text; 0 when it does not begin with one.
-// Values beyond an int are held at its limits.
-int leading_int(const char* text) {
-    const long v = std::strtol(text, nullptr, 10);
+// Values beyond an int are held at its limits. *rest is set to what follows
+// the integer, or to text itself when there is none.
+int leading_int(const char* text, const char** rest) {
+    char* end;
+    const long v = std::strtol(text, &end, 10);
+    *rest = end;
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
@@ -46,7 +49,8 @@
             white = true;
             continue;
         }
-        const int value = arg[1] ? leading_int(arg + 2) : 0;
+        const char* rest = arg;
+        const int value = arg[1] ? leading_int(arg + 2, &rest) : 0;
         switch (arg[1]) {
             case 'l':
                 left = value;
@@ -65,6 +69,12 @@
                 if (bottom < 0) pm_error("bottom border too small");
                 break;
             default: pm_usage(usage);
+        }
+        // Only a side option gets here; its value stands, but not silently.
+        if (rest == arg + 2) {
+            pm_message("%s: no number after -%c, using 0", arg, arg[1]);
+        } else if (*rest != '\0') {
+            pm_message("%s: using %d and ignoring \"%s\"", arg, value, rest);
         }
     }
     FILE* in = a < argc ? pm_openr(argv[a++]) : stdin;
